When a render into a folder is interrupted, its last line counts every file that did not fail as rendered, including files that were stopped or never started. Someone who presses Ctrl-C early can read "rendered 10 of 10 files" over a folder holding three. An interrupted run should count the files it really rendered and say how many failed, were stopped or were not started. It should name the ones left over, up to a sensible number, and mark any whose output is from an earlier run. It should end as interrupted, not as a success. Runs that go through to the end must report as they do now.

The summary in `renderIntoFolder` takes `total` from `getNumFiles()` and `failed` from `getNumFailed()`, and prints `total - failed` as the number rendered. That subtraction is right only if every file ended in one of two ways, success or failure. An interruption adds two more: a file whose render was stopped, and a file that no worker reached.

Neither of these is recorded. The loop in `work()` ends as soon as `interruptingSignal()` is non-zero, so later indices are never taken. A render that fails after the signal is in does not satisfy `result.failed() && interruptingSignal() == 0`, so it does not increment `failed`. Both kinds of file therefore end up in `total - failed` and are counted as rendered.

Take ten inputs and one worker, where the ninth input was refused during planning because its output name is already claimed. The signal arrives during the fourth render, after three have succeeded. Today `failed` is 0, so the line reads "rendered 10 of 10 files", the function returns ok, and the ninth file's refusal is not printed. In an even plainer case, the signal arrives before the first of eight files is taken: nothing is rendered and the line says "rendered 8 of 8 files".

The cause is that the run keeps one counter where it needs one outcome per file. I could add an atomic counter of successes next to `failed`, which would correct the first number. It would not say which files are left, and that is what the user needs in order to carry on. So I give each job an `Outcome`: `notStarted`, `rendered`, `failed` or `stopped`. `getTally()` derives the counts from these, so the numbers always add up to the number of jobs.

The outcomes live in a plain vector, sized once in the constructor and parallel to `jobs`. The atomic `next` hands out each index once, so two workers never write the same element, and distinct elements of a vector of enums are distinct memory locations. The results are read only after `run()` has joined the helpers, and the join makes their writes visible. No lock is needed, and the atomic failure count can go.

In `settle()`, a failure that arrives once the signal is in counts as `stopped`. I considered comparing the message with `interruptedMessage`, but a render halted partway could well fail with some other wording, and it would then be reported as a fault in the file. The price is that a genuine failure landing in the same instant is also called stopped. That is acceptable: the file is still named as not rendered, and the next run over it gives the real reason. A render that succeeds in spite of the signal counts as rendered.

Refused jobs need separate treatment. Their refusal is known from planning and has nothing to do with the signal, so listing them as left over would invite the user to render files that would be refused again. After the join, `settleUnreachedRefusals()` passes the ones no worker reached through `settle()`, which prints the refusal and counts a failure. In a run that completes there are none, because each job has been taken, so no message appears twice.

With that in place, the ten-file example gives three rendered, one failed, one stopped and five not started. The line begins "rendered 3 of 10 files into", followed by the folder and the time, and ends ", interrupted: 1 failed, 1 stopped, 5 not started". The eight-file example begins "rendered 0 of 8 files" and ends with "0 failed, 0 stopped, 8 not started".

The leftover files are named through `printMessage`, in the order of the run and before the summary, so the summary stays the last line the function prints. A folder can hold thousands of files, so I name at most twenty and give the number of the rest on one more line. With 25 files left, that is twenty names followed by "not rendered: 5 more".

An output folder is often used again, and then its contents do not show what this run did. A stopped render removes its temporary output, so an older file under the same name probably stays where it was, looking just like a fresh one. If the output of a leftover job exists, its line says that the file is from before this run. This rests on planning letting only one job claim each output name, so no other job of the run should have written that file.

The return value changes for interrupted runs as well. At present an interrupted run without failures returns ok, and one with failures returns the failure count. If any file was stopped or not started, the function now fails with `interruptedMessage`, which is the message a single render already fails with when interrupted. The command takes its result from either this function or the single render at the same point, so it should already handle that message; how it words the ending still has to be checked.

A signal alone does not make a run interrupted. If it arrives while the last file is finishing and that render succeeds, `unfinished()` is 0. The usual summary is then printed and the result is decided by the failures alone, which is accurate because nothing was left undone.

I also flush standard output after the summary. After an interruption the process ends with the signal, which probably skips the normal flushing at exit. When the output goes to a pipe or a file, the corrected line could be lost in the buffer. The flush does no harm to a completed run.

For a completed run the text must stay exactly the same. The number printed is now `tally.rendered`, which equals the total minus the failures when nothing is stopped or left, and the format of that part is unchanged. The "files failed" result keeps its wording. A test should pin that line with and without a failing input.

The interruption tests should use a render mode that raises the signal on a chosen file and then fails, with one job so that the order is fixed. They should check the four counts, the names in run order, the refusal of an input that was never reached, the remark on an output that existed beforehand, and the `interruptedMessage` result. A case with more than twenty leftover files should check the shortened list, and another should raise the signal during a last render that succeeds and expect the plain summary.

@@ -5,6 +5,7 @@
 #include "RenderReport.h"
 #include "SoundSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <sys/stat.h>
@@ -33,6 +34,25 @@
     juce::String refusal;
 };
 
+// How a file of the run ended. An interruption leaves files stopped and files not started;
+// neither kind has an output of this run.
+enum class Outcome
+{
+    notStarted, // no worker came to it
+    rendered,
+    failed, // its message has been printed
+    stopped // the interruption came during its render
+};
+
+// The files of a run, counted by how they ended.
+struct Tally
+{
+    int rendered, failed, stopped, notStarted;
+
+    int unfinished() const noexcept { return stopped + notStarted; }
+    int total() const noexcept { return rendered + failed + unfinished(); }
+};
+
 // The audio files of a folder in name order, so a run lists them as a directory listing does;
 // hidden files (a copy's resource forks, an editor's backups) are left out.
 juce::Array<juce::File> audioFilesIn (const juce::File& folder)
@@ -153,13 +173,35 @@
 class FolderRun
 {
 public:
-    FolderRun (const RenderOptions& o, RenderMode m) : options (o), mode (m), jobs (planJobs (o)) {}
+    FolderRun (const RenderOptions& o, RenderMode m)
+        : options (o), mode (m), jobs (planJobs (o)), outcomes (jobs.size(), Outcome::notStarted)
+    {
+    }
 
     int getNumFiles() const noexcept { return (int) jobs.size(); }
-    int getNumFailed() const noexcept { return failed.load(); }
+
+    // To be asked once run() has returned: until then the workers write the outcomes.
+    Tally getTally() const
+    {
+        const auto numOf = [this] (Outcome outcome)
+        {
+            return (int) std::count (outcomes.begin(), outcomes.end(), outcome);
+        };
+        return { numOf (Outcome::rendered), numOf (Outcome::failed), numOf (Outcome::stopped), numOf (Outcome::notStarted) };
+    }
+
+    // What an interruption left to do, in the order of the run; also for after run().
+    std::vector<FolderJob> getUnfinishedJobs() const
+    {
+        std::vector<FolderJob> unfinished;
+        for (std::size_t index = 0; index < jobs.size(); ++index)
+            if (outcomes[index] == Outcome::stopped || outcomes[index] == Outcome::notStarted)
+                unfinished.push_back (jobs[index]);
+        return unfinished;
+    }
 
     // The calling thread is one of the workers. Should the system refuse a thread, the files are
-    // shared among those that started.
+    // shared among those that started. Only an interruption leaves files stopped or not started.
     void run (int numWorkers)
     {
         std::vector<std::thread> helpers;
@@ -177,17 +219,37 @@
         work();
         for (auto& helper : helpers)
             helper.join();
+        settleUnreachedRefusals();
     }
 
 private:
     void work()
     {
         for (auto index = next.fetch_add (1); index < jobs.size() && interruptingSignal() == 0; index = next.fetch_add (1))
-            if (auto result = renderOne (jobs[index]); result.failed() && interruptingSignal() == 0)
-            {
-                ++failed;
-                printMessage (namingInput (result.getErrorMessage(), jobs[index].input));
-            }
+            outcomes[index] = settle (jobs[index], renderOne (jobs[index]));
+    }
+
+    // The outcome a job's result stands for; a failure is reported here, at once.
+    static Outcome settle (const FolderJob& job, const juce::Result& result)
+    {
+        if (result.wasOk())
+            return Outcome::rendered;
+        // Once the signal is in, a render that fails was stopped by it, whatever its message says;
+        // a refusal was decided before anything was rendered and stands all the same.
+        if (job.refusal.isEmpty() && interruptingSignal() != 0)
+            return Outcome::stopped;
+        printMessage (namingInput (result.getErrorMessage(), job.input));
+        return Outcome::failed;
+    }
+
+    // An interruption may come before the turn of a refused input. Its refusal is known without
+    // a render, and another run would only refuse it again, so it is a failure and not a file
+    // left to do.
+    void settleUnreachedRefusals()
+    {
+        for (std::size_t index = 0; index < jobs.size(); ++index)
+            if (outcomes[index] == Outcome::notStarted && jobs[index].refusal.isNotEmpty())
+                outcomes[index] = settle (jobs[index], juce::Result::fail (jobs[index].refusal));
     }
 
     juce::Result renderOne (const FolderJob& job) const
@@ -212,8 +274,10 @@
     const RenderOptions& options;
     const RenderMode mode;
     const std::vector<FolderJob> jobs;
+    // One for each job. A worker writes only those of the jobs it took, so they need no lock;
+    // joining the workers makes them readable.
+    std::vector<Outcome> outcomes;
     std::atomic<std::size_t> next { 0 };
-    std::atomic<int> failed { 0 };
 };
 
 // Each file's processor takes some megabytes of buffers and gives them back when the file is
@@ -230,6 +294,36 @@
 #endif
 }
 
+// Names the files an interruption left, so that they can be given to another run. An output of
+// that name may be there already from an earlier run; nothing in the folder tells it from a
+// fresh one, so it is said here.
+void printUnfinished (const std::vector<FolderJob>& unfinished)
+{
+    constexpr std::size_t mostNamed = 20; // a folder of thousands must not flood the terminal
+    const auto numNamed = std::min (mostNamed, unfinished.size());
+    for (std::size_t index = 0; index < numNamed; ++index)
+    {
+        const auto& job = unfinished[index];
+        auto line = "not rendered: " + job.input.getFullPathName();
+        if (job.output.existsAsFile())
+            line << " (" << job.output.getFileName() << " in the output folder is from before this run)";
+        printMessage (line);
+    }
+    if (numNamed < unfinished.size())
+        printMessage ("not rendered: " + juce::String ((int) (unfinished.size() - numNamed)) + " more");
+}
+
+// The line a run ends with; an interrupted run's also says what became of the other files.
+void printSummary (const Tally& tally, const juce::File& folder, double seconds)
+{
+    std::printf ("rendered %d of %d files into %s in %.3f s", tally.rendered, tally.total(),
+                 folder.getFullPathName().toRawUTF8(), seconds);
+    if (tally.unfinished() > 0)
+        std::printf (", interrupted: %d failed, %d stopped, %d not started", tally.failed, tally.stopped, tally.notStarted);
+    std::printf ("\n");
+    std::fflush (stdout); // a process that ends with a signal may not flush it
+}
+
 int defaultJobs()
 {
     return (int) juce::jmax (1u, std::thread::hardware_concurrency());
@@ -249,11 +343,18 @@
     FolderRun run (options, mode);
     run.run (options.jobs.value_or (defaultJobs()));
 
-    const int total = run.getNumFiles(), failed = run.getNumFailed();
-    std::printf ("rendered %d of %d files into %s in %.3f s\n", total - failed, total, folder.getFullPathName().toRawUTF8(),
-                 (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
-    if (failed > 0)
-        return juce::Result::fail (juce::String (failed) + " of " + juce::String (total) + " files failed");
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
+    const auto tally = run.getTally();
+    // A signal that came too late to leave anything undone did not interrupt the run.
+    const bool interrupted = tally.unfinished() > 0;
+    if (interrupted)
+        printUnfinished (run.getUnfinishedJobs());
+    printSummary (tally, folder, seconds);
+
+    if (interrupted)
+        return juce::Result::fail (interruptedMessage); // as a single render does
+    if (tally.failed > 0)
+        return juce::Result::fail (juce::String (tally.failed) + " of " + juce::String (tally.total()) + " files failed");
     return juce::Result::ok();
 }
 
